The tests for opening a path with the desktop's handler claim that the path arrives as one argument. However, the recorded arguments are separated by line feeds, so a path containing a line feed looks the same as two arguments. Make that check exact, and cover paths with a line feed, with quotes and a backslash, and with non-ASCII letters. Opening a text file has no test here, although it promises the same handover. Both calls also promise to return without waiting for the program they start, and that should be tested without risking a hang.

RecordingOpener is what the handover test relies on. Its shell body loops over "$@" and prints each argument followed by a line feed, and arguments() returns the whole file as one string. The test then compares that string with the expected path plus "\n". This works as long as no path contains a line feed itself, and neither of the two present cases does.

The weakness shows with the path "/home/u/a\nb". Handed over correctly as one argument, it is recorded as "/home/u/a\nb\n". If the path were split into "/home/u/a" and "b", the recorded text would be exactly the same. The test is called HandsThePathOverAsOneArgument, yet for such a path it could not tell one argument from two. Adding the case without changing the recording would therefore prove very little.

A line feed is a legal character in a Linux file name, whereas a NUL byte can appear neither in a path nor in a program argument. So I let the shell body end each argument with NUL, using '%s\0' as the printf format. arguments() then splits the recorded text at NUL and returns a vector of strings. For the path above, one argument gives a vector with the single element "/home/u/a\nb", while a split path gives two elements, and the comparison fails as it should.

I considered writing "$#" in front of the arguments instead. That would also expose a wrong count, but the expected text would then have to mix a number with the path, and the reader would have to know the layout. With a vector, the expected value is simply a list holding one string. std::getline with '\0' as its delimiter does the splitting, keeps empty arguments, and does not invent an extra element after the last terminator.

The two present cases keep their meaning. "/home/u/My Clips" is still expected unchanged, and "-rf $(x) ; y" is still expected as "./-rf $(x) ; y". Only the trailing "\n" leaves the expected values, because it belonged to the recording format and not to the argument. If the opener never runs, the vector is empty and the comparison still fails.

Besides the line feed I add two further paths. One contains double quotes, an apostrophe, a backslash and an asterisk, all of which a shell would treat specially if the path ever went through one. The other contains a non-ASCII letter in UTF-8. In both cases the expected argument equals the path. The recording shell does not disturb them either, since "$a" is quoted and printf receives it as data for %s rather than as part of the format.

open_text_file is declared next to open_in_file_manager, and its contract says that it does the same for a text file. Its handover therefore deserves the same cases. Copying the table would let the two lists drift apart, so I move the body of the present test into a function that takes the call under test as a pointer. Two short tests, one per suite, pass in the two functions. A failure then names the call in the test name, and the path is still printed when the call itself fails.

For open_text_file I pin down only what happens when the opener starts. Its contract allows a system's own text editor to step in when the desktop's opener cannot open the file, so the result in the failing cases is not something I want to fix in a test by assumption. The present suite for open_in_file_manager remains the place where a failure to start is checked.

The second promise is that the call returns without waiting for the program it starts. The handover cases cannot show this, because their opener ends by itself almost at once, so an implementation that waited for it would pass them too. A real check needs an opener that is still running when the call returns.

I use an opener that polls for a file which the test creates only after the call has returned. When that file appears, the opener records "released". If the call returns immediately, the file is created while the opener is still polling or before its first look, and in both orders the outcome is "released". The test therefore does not depend on how quickly the shell gets going.

An opener that polled forever would turn a regression into a hung test run, so it needs a limit. It makes at most 1000 rounds with a sleep of 0.01 seconds each, which is at least ten seconds in total. Should the call wait for the program, the opener reaches that limit without seeing the file, records "gave up" and ends. The call then returns, and the comparison with "released" fails with a readable value. I prefer this to measuring how long the call takes, because a time threshold would be either too strict for a loaded machine or too loose to mean much.

The result is written under a ".part" name and then moved into place, as RecordingOpener already does, so the test cannot read half a word. Reading the result also means that the opener has done its work before its folder is removed. In the new class, the folder is declared before the opener, because the script text is built from paths inside that folder during construction. Creating the release file needs only an opened and closed std::ofstream, since the opener tests for existence and not for contents.

The new lines name std::string and std::vector directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests changes. What should be pinned down in the end is that both calls deliver exactly one argument for every path in the table, and that both return while the opener may still be running.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,19 @@
     return {};
 }
 
-// An opener that writes its arguments to a file, one per line.
+// An opener that writes its arguments to a file, each ended by a NUL, which no argument can hold.
 class RecordingOpener {
   public:
     RecordingOpener()
-        : opener_("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + output() + ".part && mv " +
+        : opener_("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + output() + ".part && mv " +
                   output() + ".part " + output()) {}
     // The arguments of the one run, once it has written them.
-    std::string arguments() const { return read_once_written(output()); }
+    std::vector<std::string> arguments() const {
+        std::istringstream recorded(read_once_written(output()));
+        std::vector<std::string> list;
+        for (std::string a; std::getline(recorded, a, '\0');) list.push_back(a);
+        return list;
+    }
 
   private:
     std::string output() const { return out_.file("arguments"); }
@@ -65,19 +72,72 @@
     ScriptedOpener opener_;
 };
 
-TEST(OpenInFileManager, HandsThePathOverAsOneArgument) {
+// An opener that runs until it is released. It gives up after ten seconds or a little more, so
+// that a call that waits for it fails its test instead of hanging it.
+class HeldOpener {
+  public:
+    HeldOpener()
+        : opener_("n=0\n"
+                  "while [ ! -e " + go() + " ] && [ $n -lt 1000 ]; do\n"
+                  "  sleep 0.01; n=$((n + 1))\n"
+                  "done\n"
+                  "if [ -e " + go() + " ]; then r=released; else r='gave up'; fi\n"
+                  "printf '%s' \"$r\" > " + outcome() + ".part && mv " +
+                  outcome() + ".part " + outcome()) {}
+    // Lets the opener end and returns "released", or "gave up" when it had ended before.
+    std::string release() const {
+        std::ofstream(go()).close();
+        return read_once_written(outcome());
+    }
+
+  private:
+    std::string go() const { return out_.file("go"); }
+    std::string outcome() const { return out_.file("outcome"); }
+
+    testing_support::TempDir out_;
+    ScriptedOpener opener_;
+};
+
+// Either of the two calls under test.
+using OpenFunction = Result<void>(const std::string& path);
+
+void expect_one_argument(OpenFunction* open) {
     struct Case {
         std::string path, argument;
     };
     const Case cases[] = {
-        {"/home/u/My Clips", "/home/u/My Clips\n"},
-        {"-rf $(x) ; y", "./-rf $(x) ; y\n"},  // never read as an option or by a shell
+        {"/home/u/My Clips", "/home/u/My Clips"},
+        {"-rf $(x) ; y", "./-rf $(x) ; y"},  // never read as an option or by a shell
+        {"/home/u/a\nb", "/home/u/a\nb"},    // a line feed does not split it
+        {"/home/u/\"it's\" \\ *", "/home/u/\"it's\" \\ *"},
+        {"/home/u/Vidéos", "/home/u/Vidéos"},
     };
     for (const auto& c : cases) {
         RecordingOpener opener;
-        ASSERT_TRUE(open_in_file_manager(c.path)) << c.path;
-        EXPECT_EQ(opener.arguments(), c.argument);
+        ASSERT_TRUE(open(c.path)) << c.path;
+        EXPECT_EQ(opener.arguments(), std::vector<std::string>{c.argument});
     }
+}
+
+void expect_return_before_the_opener_ends(OpenFunction* open) {
+    HeldOpener opener;
+    ASSERT_TRUE(open("/home/u/Clips"));
+    // Released only now: a call that waited would have seen the opener give up.
+    EXPECT_EQ(opener.release(), "released");
+}
+
+TEST(OpenInFileManager, HandsThePathOverAsOneArgument) {
+    expect_one_argument(open_in_file_manager);
+}
+
+TEST(OpenTextFile, HandsThePathOverAsOneArgument) { expect_one_argument(open_text_file); }
+
+TEST(OpenInFileManager, DoesNotWaitForTheOpener) {
+    expect_return_before_the_opener_ends(open_in_file_manager);
+}
+
+TEST(OpenTextFile, DoesNotWaitForTheOpener) {
+    expect_return_before_the_opener_ends(open_text_file);
 }
 
 TEST(OpenInFileManager, TheOpenerStartsWithNoSignalBlocked) {
